When a command started through process::run leaves a background process behind, and that process still holds the command's captured output or its text input, run does not return when the command ends. It keeps waiting for as long as the leftover process lives, so one helper that puts a long-lived process in the background can block its caller indefinitely. run should return soon after the command's own process has ended, with everything that process wrote. Later output of a leftover process need not be collected. Input still unwritten at that point should count as a broken pipe.

The wait sits in exchange, which run calls right after the child has started and before it calls child->wait(). Its loop runs while any of pipes.input, pipes.output or pipes.errors is open, and its poll has a timeout of -1. The only things that can wake it are therefore the pipes themselves, or a signal.

That makes the end of the pipes stand in for the end of the child, and the two are not the same. A pipe's read end reports its end only when every copy of the write end is closed, and a process that the child has put in the background inherits such a copy. The child can be long gone while exchange still sits in poll, and run never gets as far as child->wait().

Take a shell command that starts sleep 60 in the background, prints hi and exits, with its output captured. Under the present lines the loop reads the three bytes of "hi" and its newline, then polls again with no timeout. sleep still holds the write end, so read does not return 0 until sleep ends, roughly a minute later. Only then is the stream closed, and only then does run collect an exit status that has been ready all along.

The header describes run as something that starts the command, collects what it is asked to capture, and waits for the command to end. A leftover process is not the command. Callers in the updater, the confinement probe and the spawn facility all use run synchronously, so a hang there is a hang of whatever thread asked.

The loop therefore needs to know about the child as well as about its pipes. I pass the Child to exchange instead of only its Pipes, and I add one more descriptor to the poll set: a pidfd for the child, which becomes readable when the process ends. In the usual case the pipes reach their end at about the same time as the child, and the loop finishes much as it does now.

A plain short timeout on poll with a check of the child each time would also work, but it would wake us many times a second throughout every long command. Calling child->wait() before reading is worse, because a child that fills a pipe nobody reads would never end. Killing the leftovers is not run's business either: a command may start a background process on purpose.

pidfd_open can be refused, for instance by a system call filter. In that case the descriptor is -1, and poll ignores negative entries, so the entry can stay in the set unconditionally. The timeout then becomes 100 milliseconds instead of -1, so the child is still checked regularly. The promise to return holds either way, with slightly more delay on the fallback path.

The pidfd only serves to wake the loop. The decision comes from child.try_wait(), which never blocks and keeps the status once it has reaped the child, so the later child->wait() in run returns that same status. An error from try_wait also counts as the end. It means there is no child left for us to wait for, which happens when SIGCHLD is ignored, and child->wait() then reports the problem to the caller.

The order of the steps matters for completeness. I ask whether the child is over before I service the ready descriptors and before I measure what the pipes hold. If the answer is yes, everything the child wrote is already in the pipes, so whatever I take afterwards includes its last byte. Asking after the final read would leave a gap in which the child could write and exit unnoticed.

Draining also needs a bound. A blocking read until the end brings the original hang back, and reading until the pipe is empty might never finish if the leftover process writes quickly. So read_held asks FIONREAD for the number of bytes in the pipe at that moment, reads that many and closes the stream. Those reads cannot block, because the bytes are already there and nobody else reads from our end. Some early output of the leftover process may be among them, which does no harm.

Reading now happens in two places, the ordinary loop and the final drain, so the single read moves into read_some. It keeps the present rules: an interrupted read is simply tried again, and both the end of the stream and a read error close it. The chunk stays at 4096 bytes. If FIONREAD itself fails, I record the error in the returned Status instead of silently dropping output.

Text input has the same problem in the other direction. Suppose the input is 100000 bytes, the pipe holds 65536, and the child exits without reading while a background process keeps the read end open. The first write fills the pipe, and the present loop then waits for room that never comes until that process ends. With the change, ready descriptors still get their turn first, so input that fits is still delivered. Whatever remains once the child is over is given up with the error text for EPIPE, which is what a write gives when no reader is left. run probably reports that only when the child exited successfully, as it would for any failed write.

One consequence is visible outside run. Once it returns, our read ends are closed, so a leftover process that goes on writing to the captured stream gets SIGPIPE or EPIPE, where today we would still be reading. Output that a caller wants from such a process now has to be written before the command itself ends. I accept that, because the alternative is to wait for processes whose lifetime the caller knows nothing about. A background process that should outlive the command can redirect its own output.

Tests should pin down the shell case above: output equal to "hi" with its newline, exit status 0, and a return well before the background sleep ends. A second case should print more than 4096 bytes just before exiting with a background process still attached, and check that every byte arrives. A third should leave a background process that writes continuously and check that run still returns. A fourth should hold standard input open with more text than the pipe can take, and expect the broken pipe error promptly.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -162,11 +165,54 @@
     return list;
 }
 
-// Writes `input` to the child and reads its captured streams until all are
-// done, whichever order the child uses them in. SIGPIPE is blocked on this
-// thread meanwhile, so a child that stops reading is an error for the write,
-// not the end of us.
-Status exchange(Child::Pipes& pipes, std::string_view input, Outcome& outcome) {
+// How much of a captured stream is read at a time.
+constexpr size_t read_size = 4096;
+
+// How often we look whether the child has ended when the kernel gives us no
+// descriptor that tells.
+constexpr int look_interval_ms = 100;
+
+// A descriptor that polls as readable once the process has ended, or none
+// when the kernel refuses one. The kernel makes it close-on-exec.
+UniqueFd watch_end(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Reads once from a captured stream, `most` bytes at the most, and returns
+// how many came. The end of the stream, or an error, closes it.
+size_t read_some(UniqueFd& fd, std::string& text, size_t most) {
+    char buffer[read_size];
+    const ssize_t n = ::read(fd.get(), buffer, std::min(most, read_size));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+        fd.reset();
+        return 0;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Reads what a captured stream holds at this moment and closes it. The
+// amount is settled first, so a process that goes on writing cannot keep us.
+Status read_held(UniqueFd& fd, std::string& text) {
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0) {
+        const int error = errno;
+        fd.reset();
+        return fail(os_error_text(error));
+    }
+    while (fd && held > 0) held -= static_cast<int>(read_some(fd, text, static_cast<size_t>(held)));
+    fd.reset();
+    return {};
+}
+
+// Writes `input` to the child and reads its captured streams, whichever
+// order the child uses them in, until all are done or the child has ended: a
+// process it left behind may hold the pipes open for as long as it likes.
+// SIGPIPE is blocked on this thread meanwhile, so a child that stops reading
+// is an error for the write, not the end of us.
+Status exchange(Child& child, std::string_view input, Outcome& outcome) {
+    Child::Pipes& pipes = child.pipes();
     sigset_t pipe_only, previous;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
@@ -182,13 +228,15 @@
     }
     std::array<std::pair<UniqueFd*, std::string*>, 2> readers = {std::pair{&pipes.output, &outcome.output},
                                                                  std::pair{&pipes.errors, &outcome.errors}};
-    char buffer[4096];
+    const UniqueFd ended = watch_end(child.pid());
     while (pipes.input || pipes.output || pipes.errors) {
         std::vector<pollfd> waiting;
+        // Only there to wake us; poll() passes over a negative descriptor.
+        waiting.push_back({ended.get(), POLLIN, 0});
         if (pipes.input) waiting.push_back({pipes.input.get(), POLLOUT, 0});
         for (const auto& [fd, text] : readers)
             if (*fd) waiting.push_back({fd->get(), POLLIN, 0});
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (::poll(waiting.data(), waiting.size(), ended ? -1 : look_interval_ms) < 0) {
             if (errno == EINTR) continue;
             // Closing our ends lets the child run on to its end, so the wait
             // that follows cannot hang on a child blocked on a full pipe.
@@ -198,6 +246,11 @@
             pipes.errors.reset();
             break;
         }
+        // Asked before anything is read: once the child is over, all it ever
+        // wrote is in the pipes. An error means there is no child to wait
+        // for any more, which the caller's own wait reports.
+        const auto status = child.try_wait();
+        const bool over = !status || status->has_value();
         for (const pollfd& ready : waiting) {
             if (ready.revents == 0) continue;
             if (pipes.input && ready.fd == pipes.input.get()) {
@@ -214,14 +267,19 @@
                 continue;
             }
             for (auto& [fd, text] : readers) {
-                if (!*fd || ready.fd != fd->get()) continue;
-                const ssize_t n = ::read(ready.fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0)
-                    fd->reset();
-                else
-                    text->append(buffer, static_cast<size_t>(n));
+                if (*fd && ready.fd == fd->get()) read_some(*fd, *text, read_size);
             }
+        }
+        if (!over) continue;
+        // Whoever still holds the other ends is not the child. Input that is
+        // left has lost its reader, and the output is what the pipes hold now.
+        if (pipes.input) {
+            written = fail(os_error_text(EPIPE));
+            pipes.input.reset();
+        }
+        for (const auto& [fd, text] : readers) {
+            if (!*fd) continue;
+            if (const Status taken = read_held(*fd, *text); !taken) written = taken;
         }
     }
     // Take the signal the broken pipe raised, so it does not fire once unblocked.
@@ -353,7 +411,7 @@
 
     Outcome outcome;
     const auto* input = std::get_if<std::string>(&command.input);
-    const Status written = exchange(child->pipes(), input ? std::string_view(*input) : std::string_view(), outcome);
+    const Status written = exchange(*child, input ? std::string_view(*input) : std::string_view(), outcome);
     outcome.wait_status = CORVANTA_TRY(child->wait());
     if (WIFEXITED(outcome.wait_status)) outcome.exit_status = WEXITSTATUS(outcome.wait_status);
     if (WIFSIGNALED(outcome.wait_status)) outcome.signal = WTERMSIG(outcome.wait_status);
